The GLManager tests exercise only the current configuration and the plain picture. The split screen, with its own comparison settings and buffer set, goes untested, so a fault that mixes the two configurations would pass unnoticed.

Cover it here: its start-up state, the size, mode and clean deletion of its buffers, settings handed out and written back, and each half showing its own configuration. Also check the copy of the window picture, which views make the window composed, the clock in a split frame, and the report when a comparison buffer is broken. Keep the existing checks.

The manager holds two configurations. One lives in its fields, and the other is the comparison configuration of the split screen, with its own settings and its own buffer set. The checks I am extending look at the first one: its buffers, its filter, its status line, its clock and its error reports. They say nothing about the second one. That matters because a split frame exchanges the two sets in the same fields, so one missed exchange would damage the configuration that these checks protect.

I could put all of this in a separate suite, but several existing cases already produce the inputs I need. The size cases have scales with known results, the mode loop visits every mode, the rebuild table counts GL objects, and the status cases hold varied settings. Extending them reuses their expected values and keeps the two configurations under the same rules. New tests are needed only for the comparison set coming and going, the pictures, the choice of views, the clock in a split frame and the broken comparison buffer.

Splitting the screen takes three steps: set `comparisonSettings`, turn on `views.split` and call `buildComparison`. I put them into one small helper, `splitScreen`, since eight of the tests need the same sequence. I don't go through the key handler for this, because the tests need comparison settings of their own choice. The helper writes the fields directly, as the surrounding tests do with the current settings.

At start-up I want the second configuration to be absent but well defined. Its settings equal those of preset 1, no buffers exist, and neither the composer nor the cost meter has been made. The header says that each of the last two is made by the first frame that needs it, so a null pointer is the right expectation before any frame. `shownIntermediate` gives -1, its value when the picture itself is shown.

For the sizes, I copy the settings of the current case into the comparison configuration and expect the same dimensions. With both scales at 1.5 and the 800 by 600 window, the present lines check 1200 by 900 on the current set only. The new lines expect 1200 by 900 on the comparison's main, resolve, output and luma targets as well. A split frame is then rendered before the split is closed, so the plain frame that follows also shows that closing leaves a working manager.

In the mode loop, equal settings on both sides would hide the very mistake I am after. I therefore give the comparison the next mode, one sample and no scaling, while the current configuration keeps two samples and a horizontal scale of 1.5. When `mode` is `PPAA_NONE`, for instance, the comparison runs `PPAA_FXAA`. After the split frame the current mode must still be `PPAA_NONE`, the main buffer must still have 2 samples and the width must still be 1200. If the sets or settings were not exchanged back, at least one of these would differ.

The rebuild table compares object counts with a baseline after each step. A step that only builds the comparison set would raise the count legitimately, so the new step builds it twice and then deletes it. If the second build leaked the first set, or if the deletion missed a texture, the count would stay above the baseline. The split stays off here, because a composed frame makes a composer that lives on and would change the count for a valid reason.

The status cases already write unusual settings without a rebuild. I take them out with `settings()`, overwrite the manager with neutral settings, and put the taken value back with `applySettings`. The case with scales 2.0 and 0.5, 2 samples and shading 0.75 must give the same line before and after, including the 1 SSAA sample that truncating 1.5 gives. The fixture's marker shows that none of this rebuilds the buffers, which is what the header promises.

The central new test compares pictures. It renders each configuration alone, then both in a split, and requires the left half to match the first picture and the right half to match the second. I keep both at scale 1, because a scaled blit may round differently for the window than for a texture. At equal size the copy should be exact, so I can demand zero differing pixels instead of a tolerance. The comparison uses two samples and FXAA, which changes edges without changing the size.

Two parts of the window don't belong to either picture. The divider is 2 pixels wide, so I leave out a margin of 2 columns on each side of column 400. The names strip and the cost line cover the bottom, and the higher of the two starts at row 546 from the top, so I leave out the 54 lowest rows. Images count rows from the bottom, so the comparison simply starts at row 54. I also require the two lone pictures to differ in each half first, since otherwise equal pictures would prove nothing.

The same pixel count serves the copy made by `blitWindowPictureTo`. According to the header it holds what the last frame put on the window, so I check it once for the plain frame and once for the split one. Alpha is ignored in both tests, because the window doesn't show it and its framebuffer may not store it.

Which views make the window composed is a decision of its own. Hiding the overlay must not count, while the magnifier, the cost line, the split and an intermediate image must. For the intermediate images I walk through all that SMAA offers instead of writing a number down. Then I switch the mode to FXAA while the view still names SMAA, and there the picture itself must come back.

A split frame draws the scenes twice but is still one frame. With the timer set back 50000 microseconds, the clock must move by about 0.5, whereas advancing it once per half from the same reading would give about 1.0. I keep the tolerance of 0.05 from the neighbouring test. A still split frame at 2.0 must leave the clock at exactly 2.0.

For errors, I delete the framebuffer of the comparison's output buffer, as the neighbouring test does for the current one. I don't know which check in the composed path fires first, so I expect the common beginning of the report and the GLU text "invalid framebuffer operation", and no message or source name. That still pins down that the frame doesn't end silently when only the right half is broken. The log must carry the same text.

@@ -1,11 +1,13 @@
 /*
- * Drives a GLManager in a real GL context and checks its buffer set, its status line, its
- * animation clock and how it reports GL errors. Tests write the settings straight into the
- * fixture's manager m, call createBuffers where buffer sizes or sample counts must follow, and
- * render a frame to prove that the result works. Key releases and presets go through the handlers
- * a user would reach. Many tests end with a glGetError check, so a GL error left by an earlier
- * step in the same test shows up there.
+ * Drives a GLManager in a real GL context and checks its buffer sets, its status line, its
+ * animation clock, its split screen and how it reports GL errors. Tests write the settings
+ * straight into the fixture's manager m, call createBuffers where buffer sizes or sample counts
+ * must follow, and render a frame to prove that the result works. The split screen's comparison
+ * configuration has settings and buffers of its own; splitScreen below sets both up. Key releases
+ * and presets go through the handlers a user would reach. Many tests end with a glGetError check,
+ * so a GL error left by an earlier step in the same test shows up there.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -19,6 +21,15 @@
 namespace {
 
 using GLManagerTest = ViewerTest;
+
+// Splits the screen: the current configuration on the left, the given one on the right, with
+// buffers built for it.
+void splitScreen(GLManager& manager, const ComparisonSettings& comparison)
+{
+    manager.comparisonSettings = comparison;
+    manager.views.split = true;
+    manager.buildComparison();
+}
 
 TEST_F(GLManagerTest, StartsWithNeutralSettingsAndAWindowSizedBufferSet)
 {
@@ -61,6 +72,15 @@
     EXPECT_NE(m.grassTexture, nullptr);
     EXPECT_NE(m.fenceTexture, nullptr);
     EXPECT_NE(m.sineShader, nullptr);
+    // The split screen and the other views are off. Their settings are in place, but nothing that
+    // only they need has been made.
+    EXPECT_TRUE(m.settings() == ComparisonSettings());
+    EXPECT_TRUE(m.comparisonSettings == preset(1, m.maxSamples).settings);
+    EXPECT_FALSE(m.comparisonBuffers.built());
+    EXPECT_EQ(m.composer, nullptr);
+    EXPECT_EQ(m.costMeter, nullptr);
+    EXPECT_FALSE(m.composesWindow());
+    EXPECT_EQ(m.shownIntermediate(), -1);
     EXPECT_EQ(viewer_testing::overlay().screenWidth, 800);
     EXPECT_EQ(viewer_testing::overlay().screenHeight, 600);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -117,6 +137,22 @@
     // are 1.
     EXPECT_EQ(m.windowBlitFilter(), c.windowFilter);
 
+    // The same scales given to the comparison configuration must lead to the same sizes.
+    splitScreen(m, m.settings());
+    const BufferSet& comparison = m.comparisonBuffers;
+    ASSERT_TRUE(comparison.built());
+    EXPECT_EQ(comparison.width, c.width);
+    EXPECT_EQ(comparison.height, c.height);
+    for (GLRenderTexture* buffer : {comparison.mainBuffer, comparison.resolveBuffer, comparison.outputBuffer,
+                                    comparison.aaManager->lumaTarget}) {
+        EXPECT_EQ(buffer->width, c.width);
+        EXPECT_EQ(buffer->height, c.height);
+    }
+    m.renderFrame();
+    // The plain frame below then also shows that closing the split leaves a working manager.
+    m.views.split = false;
+    m.deleteComparison();
+
     m.renderFrame();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -151,6 +187,21 @@
         EXPECT_EQ(m.bufferHeight, 600);
         EXPECT_EQ(m.mainBuffer->samples, 2);
         m.renderFrame();
+
+        // A split frame beside another mode, sample count and scale: the comparison set follows
+        // its own settings, and none of them may stay behind in the current configuration.
+        ComparisonSettings other;
+        other.mode = (mode + 1) % PPAA_MODE_COUNT;
+        splitScreen(m, other);
+        ASSERT_TRUE(m.comparisonBuffers.built());
+        EXPECT_EQ(m.comparisonBuffers.aaManager->mode, other.mode);
+        EXPECT_EQ(m.comparisonBuffers.mainBuffer->samples, 1);
+        m.renderFrame();
+        EXPECT_EQ(m.aaManager->mode, mode);
+        EXPECT_EQ(m.mainBuffer->samples, 2);
+        EXPECT_EQ(m.bufferWidth, 1200);
+        m.views.split = false;
+        m.deleteComparison();
 
         // Back to the starting values, so that the next mode does not begin with the settings of
         // this one.
@@ -192,6 +243,13 @@
         {"sample count up", incrementSampleCount}, {"scale x up", increaseScaleX},
         {"scale y up", increaseScaleY},            {"scale y at its bound", increaseScaleY},
         {"preset 8", [] { applyPreset(8); }},      {"preset 1", [] { applyPreset(1); }},
+        // The second build replaces the first set, and the deletion must leave nothing of either.
+        {"comparison set built twice, then deleted",
+         [] {
+             glManager->buildComparison();
+             glManager->buildComparison();
+             glManager->deleteComparison();
+         }},
     };
     // The steps run in order on the same manager, each starting from the settings the one before
     // left.
@@ -234,6 +292,18 @@
     m.aaManager->mode = c.mode;
     m.alphaToCoverage = c.alphaToCoverage;
     EXPECT_EQ(m.statusLine(), c.expected);
+
+    // The same configuration taken out as one value, overwritten with neutral settings and
+    // written back: nothing of it may be lost on the way, and no buffer is rebuilt for it.
+    markBufferSet();
+    const ComparisonSettings taken = m.settings();
+    EXPECT_EQ(taken.statusLine(), c.expected);
+    m.applySettings(ComparisonSettings());
+    EXPECT_TRUE(m.settings() == ComparisonSettings());
+    m.applySettings(taken);
+    EXPECT_TRUE(m.settings() == taken);
+    EXPECT_EQ(m.statusLine(), c.expected);
+    EXPECT_FALSE(bufferSetRebuilt());
 }
 
 // The SSAA count is samples x shading truncated: 2 x 0.75 shows 1, 4 x 0.75 shows 3.
@@ -256,6 +326,157 @@
                    "2.0x2.0 OGSSAA 4xMSAA (of which 4 are SSAA samples), PPAA: SMAA, Alpha-to-coverage: on"}),
     [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
+using SplitScreenTest = ViewerTest;
+
+// The columns that surely belong to one half: the divider lies on the middle of the window, and
+// its whole width is left out on both sides of column 400.
+const int leftHalfEnd = 400 - ViewComposer::dividerWidth;
+const int rightHalfStart = 400 + ViewComposer::dividerWidth;
+// The rows at the bottom that the names strip and the cost line may cover. Images count rows from
+// the bottom, so these are the first ones.
+const int stripRows = 600 - ViewComposer::costTop;
+
+// How many pixels differ in colour between two window pictures, above the strips and in the
+// columns from left up to, but not including, right. Alpha is ignored: the window doesn't show it.
+int differingPixels(const testing_support::Image& a, const testing_support::Image& b, int left, int right)
+{
+    int count = 0;
+    for (int y = stripRows; y < 600; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (!std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A configuration that changes edges but not the buffer size, so that its picture reaches the
+// window pixel for pixel and can be compared exactly.
+ComparisonSettings smoothedSettings()
+{
+    ComparisonSettings smoothed;
+    smoothed.sampleCount = 2;
+    smoothed.mode = PPAA_FXAA;
+    return smoothed;
+}
+
+TEST_F(SplitScreenTest, TheComparisonSetComesAndGoesWithoutTouchingTheCurrentOne)
+{
+    ComparisonSettings halfSize;
+    halfSize.scaleX = 0.5f;
+    halfSize.scaleY = 0.5f;
+    const ComparisonSettings current = m.settings();
+    GLRenderTexture* const currentMain = m.mainBuffer;
+    markBufferSet();
+    splitScreen(m, halfSize);
+    EXPECT_FALSE(bufferSetRebuilt());
+    ASSERT_TRUE(m.comparisonBuffers.built());
+    EXPECT_NE(m.comparisonBuffers.aaManager, m.aaManager);
+
+    // The frame puts the comparison set in the place of the current one to draw the right half.
+    // Afterwards both must be back where they belong.
+    m.renderFrame();
+    EXPECT_EQ(m.mainBuffer, currentMain);
+    EXPECT_EQ(m.bufferWidth, 800);
+    EXPECT_EQ(m.bufferHeight, 600);
+    EXPECT_TRUE(m.settings() == current);
+    EXPECT_EQ(m.comparisonBuffers.width, 400);
+    EXPECT_EQ(m.comparisonBuffers.height, 300);
+    EXPECT_TRUE(m.comparisonSettings == halfSize);
+
+    m.views.split = false;
+    m.deleteComparison();
+    EXPECT_EQ(m.comparisonBuffers.mainBuffer, nullptr);
+    EXPECT_EQ(m.comparisonBuffers.resolveBuffer, nullptr);
+    EXPECT_EQ(m.comparisonBuffers.outputBuffer, nullptr);
+    EXPECT_EQ(m.comparisonBuffers.aaManager, nullptr);
+    EXPECT_EQ(m.mainBuffer, currentMain);
+    m.renderFrame();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Renders each configuration alone first; the split must show the left half of one picture beside
+// the right half of the other.
+TEST_F(SplitScreenTest, EachHalfShowsItsOwnConfiguration)
+{
+    const testing_support::Image currentAlone = windowAt(0.0f);
+    m.applySettings(smoothedSettings());
+    m.createBuffers();
+    const testing_support::Image comparisonAlone = windowAt(0.0f);
+    // If the two pictures were equal in a half, that half could not tell them apart below.
+    ASSERT_GT(differingPixels(currentAlone, comparisonAlone, 0, leftHalfEnd), 0);
+    ASSERT_GT(differingPixels(currentAlone, comparisonAlone, rightHalfStart, 800), 0);
+
+    m.applySettings(ComparisonSettings());
+    m.createBuffers();
+    splitScreen(m, smoothedSettings());
+    const testing_support::Image split = windowAt(0.0f);
+    EXPECT_EQ(differingPixels(split, currentAlone, 0, leftHalfEnd), 0);
+    EXPECT_EQ(differingPixels(split, comparisonAlone, rightHalfStart, 800), 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(SplitScreenTest, TheCopyOfTheWindowPictureHoldsWhatTheWindowShows)
+{
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split" : "plain");
+        if (split)
+            splitScreen(m, smoothedSettings());
+        const testing_support::Image window = windowAt(0.0f);
+        m.blitWindowPictureTo(m.screenshotBuffer->framebuffer);
+        const testing_support::Image copy = testing_support::readTarget(m.screenshotBuffer);
+        EXPECT_EQ(differingPixels(copy, window, 0, 800), 0);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(SplitScreenTest, OnlyAViewBeyondThePlainPictureComposesTheWindow)
+{
+    const ViewOptions off = m.views;
+    // Without the overlay the window still shows the output buffer and nothing more.
+    m.views.overlayHidden = true;
+    EXPECT_FALSE(m.composesWindow());
+    m.renderFrame();
+    EXPECT_EQ(m.composer, nullptr);
+
+    m.views = off;
+    m.views.magnification = 2;
+    EXPECT_TRUE(m.composesWindow());
+    m.renderFrame();
+    EXPECT_NE(m.composer, nullptr);
+    EXPECT_EQ(m.costMeter, nullptr);
+
+    m.views = off;
+    m.views.cost = true;
+    EXPECT_TRUE(m.composesWindow());
+    m.renderFrame();
+    EXPECT_NE(m.costMeter, nullptr);
+
+    m.views = off;
+    splitScreen(m, ComparisonSettings());
+    EXPECT_TRUE(m.composesWindow());
+    m.deleteComparison();
+
+    // The option counts the images from 1, as 0 stands for the picture; the index starts at 0.
+    m.views = off;
+    m.aaManager->mode = PPAA_SMAA;
+    m.views.intermediateMode = PPAA_SMAA;
+    const int imageCount = int(m.aaManager->intermediateImages().size());
+    ASSERT_GT(imageCount, 0);
+    for (int image = 1; image <= imageCount; ++image) {
+        SCOPED_TRACE(image);
+        m.views.intermediate = image;
+        EXPECT_EQ(m.shownIntermediate(), image - 1);
+        EXPECT_TRUE(m.composesWindow());
+        m.renderFrame();
+    }
+    // The view belongs to SMAA, so under another mode the picture itself comes back.
+    m.aaManager->mode = PPAA_FXAA;
+    EXPECT_EQ(m.shownIntermediate(), -1);
+    EXPECT_FALSE(m.composesWindow());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 using AnimationClockTest = ViewerTest;
 
 // Sets the timer back by a known amount before each frame, so the test needs no sleep. 50000
@@ -274,6 +495,22 @@
         m.renderFrame();
         EXPECT_NEAR(m.animationTime - before, 0.5f, 0.05f); // a few ms of real time may pass
     }
+}
+
+// A split frame draws the scenes twice, but both halves show the same moment.
+TEST_F(AnimationClockTest, ASplitFrameAdvancesTheClockOnce)
+{
+    splitScreen(m, ComparisonSettings());
+    m.renderFrame();
+    const float before = m.animationTime;
+    m.animationTimer.restart();
+    viewer_testing::backdate(m.animationTimer, 50000.0);
+    m.renderFrame();
+    // Counting the 50 ms once for each half would give 1.0.
+    EXPECT_NEAR(m.animationTime - before, 0.5f, 0.05f);
+
+    renderStillFrame(2.0f);
+    EXPECT_EQ(m.animationTime, 2.0f);
 }
 
 // Stops and restarts the animation with the A key and checks that neither the frame during the
@@ -349,4 +586,21 @@
     EXPECT_THAT(testing_support::readWholeFile("error.log"), HasSubstr("Blitting of main buffer to backbuffer failed"));
 }
 
+TEST_F(FrameCheckTest, ABrokenComparisonBufferEndsTheSplitFrame)
+{
+    splitScreen(m, ComparisonSettings());
+    ASSERT_TRUE(m.comparisonBuffers.built());
+    // Only the right half is broken, in the same way as the current output buffer above.
+    glDeleteFramebuffersEXT(1, &m.comparisonBuffers.outputBuffer->framebuffer);
+    try {
+        m.renderFrame();
+        FAIL() << "the broken comparison buffer went unreported";
+    } catch (const std::runtime_error& error) {
+        // Which check of the composed frame comes first is left open; the GL error is not.
+        EXPECT_THAT(error.what(), StartsWith("Runtime GL assertion failed in "));
+        EXPECT_THAT(error.what(), HasSubstr("# OpenGL error string: invalid framebuffer operation\n"));
+    }
+    EXPECT_THAT(testing_support::readWholeFile("error.log"), HasSubstr("invalid framebuffer operation"));
+}
+
 }  // namespace
